The Android details page parser misreads the application's version. When the number before the first dot has more than one digit, only its last digit survives, so version 12.3.4 is stored as 2.3.4. When the page states the version in words, or as a whole number without a dot, the parser picks up unrelated text around some later dot. The version should be the complete number shown right after the "Current Version" label, without surrounding white space. If that text holds no such number, the version passed in should be kept, because a wrong version is worse than an older one.

The version is the last field that `ParseAndroidPage` reads. The present code skips past `>Current Version<`, looks for the next `.` anywhere in the rest of the page, sets the reader one character before that dot, and takes everything up to the next `<`. This rests on two assumptions: that the number before the first dot has exactly one digit, and that the first dot after the label belongs to the version. Neither has to hold.

The first assumption fails as soon as an application reaches version 10. For `>Current Version</div><span>12.3.4</span>`, the dot found is the one after `12`, the position is set to the `2`, and `info.version` becomes `2.3.4`. The result looks like a valid version, so nothing downstream can tell that it is wrong. With the new lines the same input gives `12.3.4`, while a page that says `1.4.2` gives `1.4.2` both before and after.

The second assumption fails when the value has no dot. Take `>Current Version</div><span>Varies with device</span><a href="help.html">Help</a>`. The search runs through the words and the following tag, stops at the dot in `help.html`, and stores `p.html">Help` as the version. A page that shows plain `7` goes wrong in the same way if any dot follows later. With the new lines the first page leaves `info.version` as it was passed in, and the second one gives `7`.

Stepping back over more digits would cure only the first fault, because the search could still leave the element that holds the value. Limiting the search to the text before the next `<` does not work either. After the label is skipped, the reader stands just behind the `<` of the tag that follows it, so the next `<` may only open another wrapper element. The value has to be found by its place in the markup: it is the first text after the label that is more than white space.

I therefore give `PageReader` a method, `NextText`, that goes from the end of one tag to the start of the next and returns the first text between them that is not blank. It passes over any number of nested wrappers and the line breaks between them. It also trims the text it returns. That is a small visible difference, since `1.4.2` followed by a line break is stored today with the line break. The trimming is also what lets a whole number be recognised by the digits at its end.

Picking the number out of that text is a separate question, so it goes into a small function, `VersionIn`. It takes the first dot, or the end of the text when there is no dot, and walks back over the digits in front of it. If there are none, it returns nothing. Otherwise it returns everything from the first of those digits to the end of the text, so a prefix such as the `v` in `v10.4` is dropped, and a suffix such as `(beta)` after a dotted number stays, as it does now.

Requiring a digit before the dot changes a few odd inputs on purpose. `Varies with device.` ends in a full stop, and today that alone would give `e.` as the version; now it gives none. A value written as `.5` gives none as well, where the present code stores the dot together with whatever character comes before it. A whole number followed by words, such as `7 (beta)`, is not taken either, because without a dot the text must end in digits. In all these cases the passed-in version stays, which matches how the function already treats fields whose markers are missing.

That fallback matters to the caller. The refresh passes its existing `ApplicationInfo` into `ParseAndroidPage`, so keeping the field means keeping the version already known, not leaving it blank. The comment above the function mentions only missing markers as the reason a field keeps its value, so it needs to cover this case too.

Once the version is read through `NextText`, this block no longer needs `position`, `set_position` and `text` on `PageReader`. They exist to let a caller move the reader by hand, which is how the fault came about, so I drop them. The class sits in this source file, so a remaining use would show up at compile time. `NextText` leaves the position unchanged when it finds nothing, just as the neighbouring searches do, and it needs a closing `<`, so a page cut off in the middle of the version still gives no version.

Tests should pin a two-digit first number, a single-digit one, a whole number, and `Varies with device` followed by a link containing a dot, with a seeded version that must survive. A case with nested wrappers and line breaks around the value would cover the blank texts. One limit remains: `NextText` treats every `>` as the end of a tag, so a `>` inside an attribute value could mislead it. The other fields are also found by plain text search, so a full HTML parser for this one field would be out of proportion.

@@ -118,7 +118,8 @@
   return n;
 }
 
-// Finds the markers of a page one after another, each search where the last one ended.
+// Finds the markers of a page, and the texts between its tags, one after another, each search
+// where the last one ended.
 class PageReader {
  public:
   // Keeps only a view, and the pieces handed out are views too, so the text must outlive the
@@ -148,9 +149,26 @@
     pos_ = at;
     return taken;
   }
-  size_t position() const { return pos_; }
-  void set_position(size_t pos) { pos_ = pos; }
-  std::string_view text() const { return text_; }
+  // The next text between two tags that is more than white space, without the white space around
+  // it (moving to the tag behind it); none (staying put) when no such text comes.
+  std::optional<std::string_view> NextText() {
+    static constexpr std::string_view kBlank = " \t\r\n\f";
+    size_t at = pos_;
+    for (;;) {
+      const size_t close = text_.find('>', at);
+      if (close == std::string_view::npos) return std::nullopt;
+      const size_t end = text_.find('<', close + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      std::string_view taken = text_.substr(close + 1, end - close - 1);
+      const size_t first = taken.find_first_not_of(kBlank);
+      if (first != std::string_view::npos) {
+        pos_ = end;
+        return taken.substr(first, taken.find_last_not_of(kBlank) - first + 1);
+      }
+      // Nothing stands between these two tags, as between nested elements: on to the next pair.
+      at = end;
+    }
+  }
 
  private:
   std::string_view text_;
@@ -165,6 +183,19 @@
   return site;
 }
 
+// The version number in a text, from its first digit to the end of the text: "12.3.4" whole, and
+// "10.4" for "v10.4". None for a text such as "Varies with device".
+std::optional<std::string_view> VersionIn(std::string_view text) {
+  // The first number ends at the first dot; a version without a dot ends with the text.
+  size_t end = text.find('.');
+  if (end == std::string_view::npos) end = text.size();
+  size_t start = end;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  // No digit before the dot: it is a full stop or part of a word, not of a version.
+  if (start == end) return std::nullopt;
+  return text.substr(start);
+}
+
 // The file name is fixed, and a failed write only logs a warning, so the outcome of the parse does
 // not depend on it.
 void KeepPageForDiagnosis(const std::string& text) {
@@ -203,8 +234,9 @@
   return ios ? "us" : "en";
 }
 
-// Fields whose markers are missing keep the value they had in the `info` passed in. Only a page
-// without the icon fails as a whole.
+// Fields whose markers are missing keep the value they had in the `info` passed in, and so does
+// the version when the text after its label holds no version number. Only a page without the icon
+// fails as a whole.
 std::optional<ApplicationInfo> ApplicationInfoLoader::ParseAndroidPage(std::string_view body,
                                                                        ApplicationInfo info) {
   // The entry lies in the last part of a long page; the window may cut a character in two.
@@ -251,13 +283,11 @@
                              ? std::string(FirstCharacters(*description, 95)) + "..."
                              : std::string(*description);
     }
-  if (page.Skip(">Current Version<")) {
-    size_t dot = page.text().find('.', page.position());
-    if (dot != std::string_view::npos && dot > 0) {
-      page.set_position(dot - 1);
-      if (auto version = page.Until("<")) info.version = *version;
-    }
-  }
+  // The value is the first text after the label, however many elements wrap it. Looking no further
+  // keeps a dot elsewhere on the page, as in a link, from passing for a version.
+  if (page.Skip(">Current Version<"))
+    if (auto value = page.NextText())
+      if (auto version = VersionIn(*value)) info.version = *version;
   return info;
 }
 
